The event stream tests can only ask for a replay through the query, although a client may also reconnect with a Last-Event-ID header. Cover the header too, both without a filter and together with an event filter, so that a break in that reconnect path gets noticed.

The Open helper builds an HttpRequest from a method and a target and passes it to EventStream::Open with no headers. A test can therefore express a reconnect only as AReplayThatFitsIsWholeAndHasNoNote does, with ?lastEventId=5 in the target. EventStream documents Last-Event-ID as the other way to name the last event seen, and this helper has no means to send it. If the stream stopped reading the header, a client that relies on it would silently lose the events it missed, and a test that goes through this helper could not show that.

I give Open a third parameter, lastEventId, which defaults to an empty string. A non-empty value becomes a Last-Event-ID header, and an empty one leaves the headers alone, so calls with two arguments still build the same request. I could build the HttpRequest inside the new test instead, but that would repeat the socket pair and the takeOver handling. A general list of headers would be more than this case needs.

The test publishes six events: ids 1 to 3 and 5 are OnSoak, while 4 and 6 are OnOther. Today Open(stream, "/events?lastEventId=5") yields a request whose headers are empty. With the new parameter, Open(stream, "/events", "2") yields the target /events and one header with the value 2, and the client should read ids 3 to 6. With the target /events?event=OnOther and the same header it should read only 4 and 6, because a replay holds the matching events after the last one seen.

The second client matters because its position comes from a header while its filter comes from the query, and both have to apply to one replay. The four events after id 2 hold little more than 20 kB, far below the default 4 MB buffer, so no event is left out for size. If the header were ignored, ReadUntil would probably wait out its poll and return text without those ids, so the comparison would fail instead of hanging. I leave out malformed header values, since their handling still has to be checked in the implementation.

@@ -38,12 +38,17 @@
     }
 };
 
-StreamClient Open(EventStream& stream, const std::string& target) {
+// A `lastEventId` that is not empty is sent as the request's Last-Event-ID header.
+StreamClient Open(EventStream& stream, const std::string& target,
+                  const std::string& lastEventId = {}) {
     int ends[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     HttpRequest request;
     request.method = "GET";
     request.target = target;
+    if (!lastEventId.empty()) {
+        request.headers.emplace_back("Last-Event-ID", lastEventId);
+    }
     HttpResponse response = stream.Open(request);
     EXPECT_TRUE(static_cast<bool>(response.takeOver));
     if (response.takeOver) {
@@ -129,6 +134,19 @@
         << text.substr(0, 300);
 }
 
+TEST(EventStreamReplay, TheLastEventIdHeaderStartsAReplayThatKeepsToTheFilter) {
+    EventStream stream;
+    PublishEvents(stream, 3, kEventBytes);
+    stream.Publish("OnOther", "{}", "/other");
+    PublishEvents(stream, 1, kEventBytes);
+    stream.Publish("OnOther", "{}", "/other");
+
+    StreamClient all = Open(stream, "/events", "2");
+    EXPECT_EQ(EventIds(all.ReadUntil("id: 6\n")), Range(3, 6));
+    StreamClient filtered = Open(stream, "/events?event=OnOther", "2");
+    EXPECT_EQ(EventIds(filtered.ReadUntil("id: 6\n")), (std::vector<uint64_t>{4, 6}));
+}
+
 TEST(EventStreamMemory, AReplayThatFitsIsWholeAndHasNoNote) {
     EventStream stream;
     PublishEvents(stream, 20, kEventBytes);
